The Browser setting only works when it holds the bare path of a program. The check for an empty setting ignores surrounding blanks, but the text is then passed on with them. A path in quotes, a command copied from a launcher such as "/usr/bin/firefox %u", a path starting with "~/", or a plain name like "firefox" is taken literally too. Such settings should open the address in the browser they name. A pair of quotes with nothing inside should count as no browser configured. Settings that work today must keep working as they do.

ShowWebPage uses the Browser setting in three ways that do not agree with each other. It tests browser.trimmed().isEmpty() to decide whether the user has a browser of their own, then passes the untrimmed browser to TMimeManager::startProgram, and finally asks isExplorer(browser) how to report a failure. So blanks are ignored for the first question and count for the other two. A setting with one trailing blank is accepted as configured, and then names a file that most likely does not exist.

The same literal reading affects other forms that people naturally enter. startProgram is declared to start one program with one argument, never through a shell, and to start only an executable file. Nothing in that chain would therefore remove quotes, expand "~" or drop a "%u", because those are the jobs of a shell or a launcher. A bare "firefox" probably fails as well, unless a file of that name happens to be in the working directory, though I would have to check startProgram to be certain.

Take "/usr/bin/firefox %u" as an example. Today the trimmed text is not empty, so startProgram receives the whole string, including the blank and the "%u", and looks for a program file with that name. With the new lines, the text is reduced to "/usr/bin/firefox" first, and startProgram gets exactly that with the address as its argument. Dropping the placeholder loses nothing, because startProgram supplies the address itself, in the very position the placeholder marks.

The second example is a setting of two quote characters and nothing else. Today it is not empty after trimming, so the code tries to start a program named by two quotes. Afterwards it reduces to an empty string, and the address goes to QDesktopServices::openUrl just as for an unset browser. This is a visible change in behaviour, but a pair of quotes around nothing clearly means that no browser is configured.

I want one place that turns the setting into a program, and I want ShowWebPage to use its result for all three questions. The helper, browserProgram, trims the text, takes off a trailing address placeholder, takes off quotes around the whole, and then resolves what is left. The placeholder has to go before the quotes: in a command where both the path and "%1" are quoted, the text begins and ends with a quote, but those two quotes do not belong together.

The main risk is breaking a setting that works now. A path may legitimately contain odd characters, even a trailing blank or quotes. So once the reduced text is known not to be empty, the helper checks whether the setting exactly as written is an executable file, and if so returns it untouched. I require isExecutable as well as isFile, because startProgram refuses anything else, and a plain data file called "firefox" in the working directory should not hide the real program.

For a bare name I use QStandardPaths::findExecutable, which searches PATH without involving a shell. I only do this when QFileInfo(program).fileName() equals the program text, meaning that it has no directory part. A path that points to a missing file must not be replaced by a program from somewhere else; it should fail so that the user can correct it. When the search finds nothing, the name itself goes to startProgram, so the failure is still handled by the existing branches.

An alternative is to split the setting with QProcess::splitCommand and support full command lines with options. I decide against that. startProgram takes a single argument, so extra options would need a second way of starting programs beside the shared one, and an unquoted path containing blanks would become ambiguous. A setting such as "firefox --new-window %u" therefore still does not work: only the "%u" comes off, and the remaining text names no program.

The failure branch has to follow along. If isExplorer still received the raw setting, a quoted path ending in "iexplore" would have a stray quote in its file name, and the failure would be treated as that of another browser. Passing the resolved program makes the decision depend on the program that was actually tried. For a plain path the resolved text equals the setting, so that decision stays the same, and the error text is still told only for Source::HelpPage.

Both the Help menu and the links in the mail view pass settings().Browser straight through, so neither caller needs to change. I keep the resolution private to this code, because the public functions already have a defined meaning and tests call them directly. The stored setting is not rewritten either: the user keeps seeing what they typed, and a name in PATH is looked up afresh each time, so it still works after the program moves.

Tests should use a small executable script in a temporary directory that records its argument. Useful rows are its path with surrounding blanks, in single and double quotes, and followed by "%u" or a quoted "%1", each expecting the script to receive the address alone. Another case puts that directory in PATH and sets only the script's name, and another sets HOME and uses "~/". It is also worth pinning that a script whose file name really ends in " %u" is started as written, and that a wrong absolute path fails even when PATH contains a program of the same name.

@@ -4,8 +4,11 @@
 #include "ui/main/waitcursor.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +20,53 @@
     {
         static std::function<void(const QString &)> handler;
         return handler;
+    }
+
+    // A command copied from a launcher ends with the place for the address ("%u", "%U",
+    // "%s" or "%1", maybe in quotes). startProgram adds the address itself, so the place
+    // comes off; one without a blank before it is part of the name and stays.
+    QString withoutAddressPlace(const QString &command)
+    {
+        static const QRegularExpression place(QStringLiteral("\\s+(\"?)%[uUs1]\\1$"));
+        QString program = command;
+        program.remove(place);
+        return program;
+    }
+
+    // Quotes around the whole text come off, and the blanks just inside them.
+    QString withoutQuotes(const QString &text)
+    {
+        if (text.size() < 2)
+            return text;
+        const QChar quote = text.front();
+        if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+            return text;
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+
+    // The program that the Browser setting names, in any of the ways people write one;
+    // empty when it names none.
+    QString browserProgram(const QString &browser)
+    {
+        const QString program = withoutQuotes(withoutAddressPlace(browser.trimmed()));
+        if (program.isEmpty())
+            return program;
+
+        // A program whose path is the setting just as it stands is that one, whatever
+        // blanks or quotes are in its name.
+        const QFileInfo verbatim(browser);
+        if (verbatim.isFile() && verbatim.isExecutable())
+            return browser;
+
+        if (program.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + program.mid(1);
+
+        // Only a bare name is looked for in PATH: a wrong path is to fail, not to start
+        // another program of the same name.
+        if (QFileInfo(program).fileName() != program)
+            return program;
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? program : found;
     }
 
     void tell(QWidget *parent, WaitCursor &cursor, const QString &text)
@@ -74,7 +124,8 @@
         return true;
     }
 
-    if (browser.trimmed().isEmpty()) {
+    const QString program = browserProgram(browser);
+    if (program.isEmpty()) {
         // No browser of the user's own: the desktop's one, and the failure message only when
         // the desktop has none either.
         if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
@@ -89,9 +140,10 @@
     // browser) are one here: the browser is started with the address as its one argument and
     // hands it to its running instance itself. They differ only in what a failure says.
     QString error;
-    if (TMimeManager::startProgram(browser, address, &error))
+    if (TMimeManager::startProgram(program, address, &error))
         return true;
-    if (isExplorer(browser)) {
+    // Asked of the program that was tried: the setting may have quotes around the name.
+    if (isExplorer(program)) {
         if (source == Source::HelpPage)
             tell(parent, cursor, error);
         return false;
